When a login is refused because the user, or the console as a whole, already has as many open as allowed, the message only says to log out of one or to try again once someone has. A person who has closed the browser that held the old login can no longer log out of it, and does not learn that idle logins end by themselves. The refusal should also say in about how many minutes the login idle longest will be closed if it stays unused. Where idle logins are kept open, the message should stay as it is.

ConsoleCore::login counts the user's entries in _sessions and refuses with status 429 once that count reaches loginsPerUser. A second check refuses with 503 once _sessions.size() reaches loginsInAll. Both error texts give the number of open logins, and then point to logging out as the way forward. Neither mentions that the console also closes idle logins by itself, although that is often what really frees a place.

This matters because the session cookie is set with a maxAge of -1, so it lasts only as long as the browser session. After the browser is closed, the login still sits in _sessions, but the person has no cookie left with which to log out of it. "log out of one first" is then advice they cannot follow, and what they need to know is how long to wait.

The information is already at hand. Each WebSession carries lastUse, the counting loop visits every entry while _sessionsMutex is held, and _options.idleTimeoutSeconds gives the limit. I can therefore collect the smallest lastUse in the same loop, once over this user's logins for the 429 text and once over all logins for the 503 text. The two must be separate: a user at their own limit gains nothing when somebody else's login ends, whereas a full console has room again whoever leaves.

An alternative is to close the login idle longest and let the new one in. I reject it because it changes what the limits mean: a forgotten tab with uncommitted work would lose its session merely because the same user logs in elsewhere. Telling the person the waiting time leaves both limits, both status codes and the order of the two checks as they are. Only the wording grows, and I append to it, so the present sentences remain intact at the front. An error in zor::Expected is meant as text for a person, so a longer one suits its callers.

The estimate has to allow for the reaper, which looks for idle logins only each time its five-second wait ends. A login that has just reached the timeout is still counted until the next scan. I add one such period to the remaining time and round up to whole minutes, so that the figure does not promise room too early. The period is now a literal inside reapIdle; giving it a name that both the wait and the estimate use keeps them from drifting apart. The text still says "about", because closing several logins in a row can take a little longer.

Take a limit of three, three logins open for the user, an idle timeout of 1800 seconds, and the oldest login unused for 600 seconds. Today the answer ends with "3 are open, the most one user may have; log out of one first". With the estimate, 1200 seconds remain, plus 5 for the reaper, which rounds up to 21 minutes, so the text goes on with "; the one idle longest is closed in about 21 minutes if it stays unused". If that login has already been idle for 1800 seconds or more, the remainder is held at zero, the 5 seconds are left, and the text says "1 minute" in the singular.

Two cases must add nothing. With idleTimeoutSeconds at zero the reaper probably never closes a login, so any figure would be wrong. With a limit of zero, a refusal can happen while no login is counted at all, so there is no oldest one to speak of. Holding the oldest lastUse in a std::optional covers that second case without inventing a sentinel time.

A test should fill one user's limit, set lastUse on the sessions that login returned, and check the minutes in the 429 text. For the 503 case, the oldest login should belong to a different user, which shows that the figure comes from all logins. A third check with a timeout of zero should pin the present texts exactly. Existing tests that compare a whole refusal text while a timeout is set would need a look; those that check the status or the opening words are unaffected.

@@ -22,7 +22,10 @@
 #include "request.h"
 #include "showdiff.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
 
 namespace console {
@@ -30,6 +33,29 @@
 const std::string kMonitorKeys = monitorkeys::kRoot;
 const char* const kSessionCookie = "zorconsole";
 const char* const kLoginCookie = "zorconsole_login";
+
+namespace {
+
+// How long the reaper waits between two looks for idle logins.
+constexpr long kReaperPeriodSeconds = 5;
+
+// The end of a refused login's message: when the login last used at oldestUse makes room by
+// itself. Empty when there is no such login, or when idle logins are kept open.
+std::string roomWhenIdle(const std::optional<std::time_t>& oldestUse, unsigned idleTimeoutSeconds)
+{
+    if (!oldestUse || idleTimeoutSeconds == 0) {
+        return "";
+    }
+    long idle = static_cast<long>(std::time(nullptr) - *oldestUse);
+    // A login already past the timeout still waits for the reaper's next look, so one period is
+    // always added; the minutes are rounded up.
+    long left = std::max(static_cast<long>(idleTimeoutSeconds) - idle, 0L) + kReaperPeriodSeconds;
+    long minutes = (left + 59) / 60;
+    return "; the one idle longest is closed in about " + std::to_string(minutes) +
+           (minutes == 1 ? " minute" : " minutes") + " if it stays unused";
+}
+
+} // namespace
 
 // _limiter reads _options, not the moved-from parameter; this works because _options is declared
 // before _limiter in the class and so is initialized first.
@@ -63,20 +89,28 @@
     // Counting and inserting under one lock keeps two logins at the same time from both passing
     // the limit; with loginsPerUser 3 and three open for this user, the answer is 429.
     unsigned mine = 0;
+    // The lastUse of the login idle longest, among this user's and among all.
+    std::optional<std::time_t> oldestMine, oldestOfAll;
     for (const auto& [id, other] : _sessions) {
-        mine += other->user == user ? 1 : 0;
+        oldestOfAll = std::min(oldestOfAll.value_or(other->lastUse), other->lastUse);
+        if (other->user == user) {
+            ++mine;
+            oldestMine = std::min(oldestMine.value_or(other->lastUse), other->lastUse);
+        }
     }
     if (mine >= _options.loginsPerUser) {
         *refusedStatus = 429;
         return zor::Error{"too many logins for this user: " + std::to_string(mine) +
-                          " are open, the most one user may have; log out of one first"};
+                          " are open, the most one user may have; log out of one first" +
+                          roomWhenIdle(oldestMine, _options.idleTimeoutSeconds)};
     }
     // The per-user check runs first, so a user at their own limit gets 429 even when the whole
     // console is also full.
     if (_sessions.size() >= _options.loginsInAll) {
         *refusedStatus = 503;
         return zor::Error{"the console has " + std::to_string(_sessions.size()) +
-                          " logins open, the most it serves; try again when one has logged out"};
+                          " logins open, the most it serves; try again when one has logged out" +
+                          roomWhenIdle(oldestOfAll, _options.idleTimeoutSeconds)};
     }
     _sessions[s->id] = s;
     return s;
@@ -168,7 +202,7 @@
     // one last scan before the loop test ends it.
     std::unique_lock<std::mutex> lock(_reaperMutex);
     while (!_stopping) {
-        _reaperWake.wait_for(lock, std::chrono::seconds(5));
+        _reaperWake.wait_for(lock, std::chrono::seconds(kReaperPeriodSeconds));
         std::vector<std::shared_ptr<WebSession>> idle;
         {
             std::lock_guard<std::mutex> s(_sessionsMutex);
